In the fake platform used by tests, `ReapChildren` and `SendBreak` take their answer from a queue that must not be empty. If a test leaves `reaped` or `breakOutcomes` empty, the behaviour is undefined, so the test may crash or carry on with garbage, and nothing points at the forgotten setup. Such a call should end the run at once with a report on standard error that names the empty queue and lists the latest recorded events. An empty queue of usage, system time or thread readings must remain a failed read, with that rule stated in one place.

`TakeNext` returns a copy of the front of a deque and pops that element only while more than one remains, so the last answer repeats. Its own comment admits the weak point: the queue must not be empty, because `front()` then has no answer to give. Calling `front()` on an empty `std::deque` is undefined behaviour, so the comment is a demand on whoever sets up the test, and nothing enforces it.

Two calls pass that demand straight on to the test. `ReapChildren` records its event and calls `TakeNext(reaped)`, and `SendBreak` does the same with `breakOutcomes`. Neither looks at the queue first. The comment in `ReapChildren` says that `reaped` needs at least one entry, but a test author who has not read it learns about the omission from a crash, or from a test that goes wrong somewhere else.

The reading calls behave differently. `FakeSystemTimes::Read`, `FakeUsage::Read` and `ReadThreadTimes` each check for an empty queue and return false, then take the next entry, return false again if that entry is an empty optional, and otherwise assign it. That is a sensible rule, because a reading has a natural way to fail. It is written out three times, though, and this makes it hard to see that the other two calls follow no such rule.

A test that sets `reaped` to an empty queue and calls `ReapChildren(42)` shows the problem. Today `"reap:42"` goes into `events`, `TakeNext` calls `front()` on the empty deque, and the result is whatever that undefined access yields. It could look like an exit status, or like an empty optional that says the target is still running. The second outcome is worse than a crash, since a caller that polls for the exit might then keep polling.

Returning a default instead of failing is the first alternative I consider, and I reject it. For `ReapChildren` an empty optional already means that the target is still running, so using it for a missing answer would merge two different situations. For `SendBreak` I would have to choose some `BreakResult` on the test's behalf, and a test could then pass because of an outcome that nobody wrote down.

Throwing an exception is the second alternative. It would let a test framework mark one test as failed and go on, which is attractive. However, the exception would travel through the code under test, which might catch it or run cleanup that makes further calls on the platform. Ending the process with `std::abort` stops at the exact call that lacks an answer. The cost is that later tests in the same binary do not run, and I accept that for a mistake in the test setup.

An abort alone says too little, so a report goes to `std::cerr` first. It names the member that is empty, because that is what the author has to fill. It also lists recorded events, because they show how far the scenario has come. Both calls push their own event before they take an answer, so the last event in the report is the call that failed, including its process id.

With the new code, the same `ReapChildren(42)` on a platform with no earlier events prints that `reaped` is empty and that the call needs an answer from it, followed by a line with `events[0]` and `reap:42`, and then aborts. If `reaped` holds a single entry with status 3, nothing changes: the call returns 3, and so does every later one, because `TakeNext` still keeps the last entry.

The report needs a bound, since a polling scenario can record a great many events. Ten is enough to recognise the place. With 12 recorded events, the first one shown is `events[2]` and the last is `events[11]`, after a line saying that 2 earlier events are left out. With ten or fewer, that line does not appear and the listing starts at `events[0]`. The numbers are real indices into `events`, so they can be compared directly with what a test inspects.

Recorded texts may contain line breaks, probably most often in printed output. Written raw, a single event would spread over several lines and the numbering would be hard to follow. I therefore replace each newline character with a visible backslash and n while building the report. This works on a copy, so the strings in `events` stay as they were recorded and event comparisons are unaffected.

For the readings I put the shared rule into one template, `ReadNext`, which takes the queue and the result to fill. An empty queue and an empty optional both give false and leave the result alone. `FakeUsage` still passes its reference to the platform's queue, so sources continue to share their position in it. System times still come from `platform_.readings`, looked up at each read.

`ReadThreadTimes` needs slightly more care. It clears `threads` before reading, so a failed read does not leave threads from an earlier one. `ReadNext` does not touch its result on failure, so the clearing has to stay in the caller, ahead of the call. A queued empty vector still counts as success with no threads, because the optional around it holds a value. The event is also still recorded before any of this.

After this, `TakeNext` has two callers, `ReadNext` and `TakeRequired`, and both check for emptiness first. Its precondition is then met by the code beside it and no longer by the test author, so its comment should say so. The comment in `ReapChildren` has to change as well: an empty optional inside `reaped` is a legitimate answer, and only an empty queue ends the run. The file's opening comment is the right place to state both rules for someone writing a test.

Tests should pin both sides. A death test on `ReapChildren` with an empty `reaped`, and another on `SendBreak` with an empty `breakOutcomes`, should match the queue name and the last event. A case with more than ten events should check the first index shown. Ordinary tests should confirm that answers 1 and 2 come back as 1, 2, 2, that an empty reading queue returns false with the result untouched, and that `ReadThreadTimes` leaves an empty vector after a failed read.

@@ -5,11 +5,16 @@
  * The sources it opens for usage and system times keep references into the platform and consume
  * its queues, so the platform must outlive them. Time is a plain counter that moves only as the
  * code here advances it.
+ *
+ * An empty queue of readings makes the read fail. An empty queue behind a call that has no way to
+ * fail is a mistake in the test: the run ends there, with a report on standard error.
  */
 #include "platform/fake_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace platform {
 namespace {
@@ -17,11 +22,59 @@
 // The next of the answers given in turn; the last one is given again.
 template <typename T>
 T TakeNext(std::deque<T>& answers) {
-  // The queue must not be empty: front() has no answer to give then. With answers 1, 2 the calls
-  // return 1, 2, 2, 2.
+  // The queue must not be empty, which TakeRequired and ReadNext check before they come here. With
+  // answers 1, 2 the calls return 1, 2, 2, 2.
   T next = answers.front();
   if (answers.size() > 1) answers.pop_front();
   return next;
+}
+
+// How many of the latest events the report of a missing answer lists.
+constexpr std::size_t kEventsInReport = 10;
+
+// The event with its line breaks made visible, so that each event in a report takes one line.
+std::string OnOneLine(const std::string& event) {
+  std::string line;
+  line.reserve(event.size());
+  for (const char c : event) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Ends the run because `queue`, a member of the platform, has no answer for a call that needs one.
+// Aborts rather than throws, so that the code under test can neither catch this nor go on.
+[[noreturn]] void FailUnanswered(const char* queue, const FakePlatform& platform) {
+  const std::size_t count = platform.events.size();
+  const std::size_t first = count > kEventsInReport ? count - kEventsInReport : 0;
+  std::cerr << "FakePlatform: `" << queue << "` is empty, but the call needs an answer from it\n";
+  if (first > 0) std::cerr << "  (" << first << " earlier events left out)\n";
+  // The calls record themselves before they take an answer, so the last event is the failing call.
+  for (std::size_t i = first; i < count; ++i)
+    std::cerr << "  events[" << i << "] " << OnOneLine(platform.events[i]) << '\n';
+  std::cerr.flush();
+  std::abort();
+}
+
+// The next answer for a call that has no way to fail. `queue` names the member in the report.
+template <typename T>
+T TakeRequired(std::deque<T>& answers, const char* queue, const FakePlatform& platform) {
+  if (answers.empty()) FailUnanswered(queue, platform);
+  return TakeNext(answers);
+}
+
+// Plays one read that may fail. An empty queue fails every read, and an empty entry in the queue
+// scripts one failed read; `result` keeps its old value in both cases.
+template <typename T>
+bool ReadNext(std::deque<std::optional<T>>& answers, T& result) {
+  if (answers.empty()) return false;
+  const std::optional<T> next = TakeNext(answers);
+  if (!next) return false;
+  result = *next;
+  return true;
 }
 
 class FakeFile : public InputFile {
@@ -59,13 +112,7 @@
   FakeSystemTimes& operator=(const FakeSystemTimes&) = delete;
 
   bool Read(CpuTimes& times) override {
-    auto& readings = platform_.readings;
-    if (readings.empty()) return false;
-    const std::optional<CpuTimes> next = TakeNext(readings);
-    // An empty entry in the queue scripts one failed read, and `times` keeps its old value.
-    if (!next) return false;
-    times = *next;
-    return true;
+    return ReadNext(platform_.readings, times);
   }
 
  private:
@@ -76,11 +123,7 @@
  public:
   explicit FakeUsage(std::deque<std::optional<UsageReading>>& readings) : readings_(readings) {}
   bool Read(UsageReading& reading) override {
-    if (readings_.empty()) return false;
-    const std::optional<UsageReading> next = TakeNext(readings_);
-    if (!next) return false;
-    reading = *next;
-    return true;
+    return ReadNext(readings_, reading);
   }
 
  private:
@@ -112,9 +155,9 @@
 
 std::optional<int> FakePlatform::ReapChildren(std::uint32_t processId) {
   events.push_back("reap:" + std::to_string(processId));
-  // `reaped` needs at least one entry; an empty optional in it stands for a target still running.
-  const std::optional<int> status = TakeNext(reaped);
-  return status;
+  // An empty optional in `reaped` is an answer and stands for a target still running; only an
+  // empty queue ends the run.
+  return TakeRequired(reaped, "reaped", *this);
 }
 
 void FakePlatform::ReapOrphans(std::uint32_t processId) {
@@ -191,19 +234,16 @@
 
 BreakResult FakePlatform::SendBreak(const ProcessInformation& target) {
   events.push_back("break:" + std::to_string(target.processId));
-  return TakeNext(breakOutcomes);
+  return TakeRequired(breakOutcomes, "breakOutcomes", *this);
 }
 
 bool FakePlatform::ReadThreadTimes(std::uint32_t processId, std::vector<ThreadTimes>& threads) {
   events.push_back("threads:" + std::to_string(processId));
-  // Cleared first, so a failed read leaves no threads from an earlier one. An empty list in the
-  // queue is a success without threads, unlike an empty optional.
+  // Cleared here because ReadNext leaves its result alone on failure, and a failed read must leave
+  // no threads from an earlier one. An empty list in the queue is a success without threads,
+  // unlike an empty optional.
   threads.clear();
-  if (threadReadings.empty()) return false;
-  const std::optional<std::vector<ThreadTimes>> next = TakeNext(threadReadings);
-  if (!next) return false;
-  threads = *next;
-  return true;
+  return ReadNext(threadReadings, threads);
 }
 
 void FakePlatform::Sleep(std::uint32_t milliseconds) {
